When something is wrong in the deployment configuration, the log rarely says enough to fix it. A file that exists but cannot be opened is logged as if there were none, a top-level list is reported with the parser's "no error" text, and rejected block rules all get the same message. Words that are skipped and a blank maker name leave no trace. The log should say what was wrong and where: the line for broken JSON, the position of a rule or word, and the reason a maker site is refused. The values that are read must stay as they are.

This code never reports a problem to its caller, so the log is the only place where somebody who writes a deployment file can learn that part of it is ignored. That makes the wording of the messages part of the job of `read_deployment`. Several of them are either misleading or too general to act on, and two cases produce no message at all.

The most misleading case is the first check in `read_deployment`. An empty path and a failed `file.open` share one branch, which logs "no deployment configuration at" at info level. A file that is present but lacks read permission therefore looks exactly like an absent one, and an absent file is a normal situation. I want the info message for an empty path or a file that does not exist. A file that exists and fails to open deserves a warning that carries `file.errorString()`.

Reading has a similar weakness. The result of `file.readAll()` goes straight into the JSON parser, so a read error can only show up as whatever the parser makes of the bytes that arrived. I keep the bytes in a local `content` and check `file.error()` before parsing. A failed read then gives the defaults with its own message and is not blamed on the syntax. `content` is also useful afterwards for locating a parse error.

The parse check combines two different failures as well. If the file holds just `[]`, the parser succeeds and `doc.isObject()` is false, yet the message still prints `error.errorString()`, which then only states that no error occurred. With the two conditions separated, the same input logs that the top level is not an object. Both branches still return the untouched `out`, so the caller gets the defaults as before.

For a real syntax error the parser also supplies `error.offset`, which the present message leaves out. A byte offset is awkward to use by hand, so I turn it into a line number by counting the newlines in the content before it and adding one. If two newlines precede the offset, the message says line 3. The parser may stop slightly after the actual mistake, for example on the line that follows a missing comma, so the message says "near line" and does not promise an exact position.

In the block rules, the message "a block rule without label or words is left out in" is the same for whichever rule fails and whichever half is missing. Entries in `words` that are empty or not texts are skipped without any message. A number written without quotes therefore makes a rule weaker, and nothing tells the author. I count rules and words from one, because that is how a person counts entries in a list, and I put those positions into the messages.

Take a list whose first rule has the label "A" and the words `["abc", 5]`, and whose second rule has the words `["x"]` but no label. Today this gives one rule with the word "ABC" and a single general warning, with no mention of the 5. With the new lines the result is the same single rule, but the log says that word 2 of block rule 1 is empty or not a text, and that block rule 2 is left out because it has no label text. A rule that lacks both parts gets two warnings, one for each thing to repair. An item that is not an object still becomes an empty object, so it is reported in that way too.

The maker's site needs more care, because `site_address` rejects a value for any of several reasons through one long condition and returns only an empty text. The warning can then say no more than that the value is no http(s) address of a host. I split the condition into a chain that tests the same things and stores a reason in `why`. `split_url` already accepts a pointer for its own reason, so a failure there passes its message on. The caller hands in an empty `why`, and any non-empty reason after the chain leads to the same empty return as before.

I considered repeating the tests in `read_deployment` just to choose a message, but two copies of the rules could drift apart. I also considered quoting the rejected value. The key and the path already lead the reader to it, and a value refused because of user information might contain a password, so the reasons that I write here do not repeat the value. The wording that comes from `split_url` is outside this code, and I should check whether it quotes its input.

A blank `maker_name` currently leaves the default in place silently. The fallback passed to `text_of` is the default name, which is "Qorvel", so the empty case can only come from a text in the file that is blank after stripping. A warning in that branch therefore does not fire for a missing key. I also let this message, the one for the site and the one in `text_of` end with the value that stays in effect. For `update_base_url` that value is an empty text, which is printed as a pair of quotes.

The callers only consume the resulting values: the updater returns `update_base_url`, the IPTV filter returns the rules, and the dialogs show the maker's name and site. None of that should change, so I keep each acceptance condition as it is and alter only messages and, for an existing file that cannot be opened, the log level. I keep the opening words of the messages for a missing file, a malformed file, a field that is not a text and a refused site, so that a search for them still works. The rule message does change its wording, because the position has to come first.

A test should first pin down that the values are unchanged: the two-rule example still yields exactly one rule with "ABC", and a `[]` file still equals `Deployment{}`. After that it can expect the messages with their positions, the line number for a syntax error on a later line, and one reason for each kind of refused site. The unreadable file is harder to set up, since permissions behave differently between platforms and for privileged users. A directory used as the path is probably the more portable way to reach the branch for a failed open.

@@ -34,14 +34,25 @@
     return true;
 }
 
-// "http(s)://host[:port]" with an optional "/" and nothing else; the empty text otherwise.
-QString site_address(const QString& value) {
+// "http(s)://host[:port]" with an optional "/" and nothing else; otherwise the empty text, and
+// `why`, which must come in empty, receives the reason.
+QString site_address(const QString& value, QString& why) {
     const QString text = text::strip(value);
-    const std::optional<UrlParts> parts = split_url(text);
-    if (!parts || !is_printable_ascii(text) || !supported_schemes().contains(parts->scheme) ||
-        parts->authority.isEmpty() || parts->authority.contains(u'@') ||
-        !(parts->path.isEmpty() || parts->path == u"/") || text.contains(u'?') ||
-        text.contains(u'#'))
+    const std::optional<UrlParts> parts = split_url(text, &why);
+    if (!parts)
+        return {};
+    if (!is_printable_ascii(text))
+        why = QStringLiteral("it holds a blank or a character outside printable ASCII");
+    else if (!supported_schemes().contains(parts->scheme))
+        why = QStringLiteral("its scheme is missing or not supported");
+    else if (parts->authority.isEmpty())
+        why = QStringLiteral("it names no host");
+    else if (parts->authority.contains(u'@'))
+        why = QStringLiteral("it holds user information");
+    else if (!(parts->path.isEmpty() || parts->path == u"/") || text.contains(u'?') ||
+             text.contains(u'#'))
+        why = QStringLiteral("it has a path, a query or a fragment");
+    if (!why.isEmpty())
         return {};
     // Rebuilt from the parts, so the optional "/" is gone: a value ending in "host:8080/" comes
     // back ending in "host:8080".
@@ -54,22 +65,32 @@
         qCWarning(lc_deployment) << "iptv_block_rules is not a list in" << path;
         return rules;
     }
+    int number = 0; // position in the list, from 1, for the messages
     for (const QJsonValue& item : value.toArray()) {
+        ++number;
         // An item that is not an object turns into an empty one and is dropped below for want of a
         // label.
         const QJsonObject rule = item.toObject();
         BlockRule out{.label = rule.value(u"label").toString()};
+        int word_number = 0;
         for (const QJsonValue& word : rule.value(u"words").toArray()) {
+            ++word_number;
             // Words are stored in upper case, and entries that are empty or not texts are skipped:
             // ["abc", 5, ""] leaves just "ABC".
             if (word.isString() && !word.toString().isEmpty())
                 out.words.append(word.toString().toUpper());
+            else
+                qCWarning(lc_deployment) << "word" << word_number << "of block rule" << number
+                                         << "is empty or not a text in" << path;
         }
-        if (out.label.isEmpty() || out.words.isEmpty()) {
-            qCWarning(lc_deployment)
-                << "a block rule without label or words is left out in" << path;
+        if (out.label.isEmpty())
+            qCWarning(lc_deployment) << "block rule" << number << "is left out in" << path
+                                     << "- it has no label text";
+        if (out.words.isEmpty())
+            qCWarning(lc_deployment) << "block rule" << number << "is left out in" << path
+                                     << "- it has no usable words";
+        if (out.label.isEmpty() || out.words.isEmpty())
             continue;
-        }
         rules.append(out);
     }
     return rules;
@@ -84,7 +105,7 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isString()) {
-        qCWarning(lc_deployment) << key << "is not a text in" << path;
+        qCWarning(lc_deployment) << key << "is not a text in" << path << "- keeping" << fallback;
         return fallback;
     }
     return text::strip(value.toString());
@@ -105,15 +126,33 @@
 Deployment read_deployment(const QString& path) {
     Deployment out;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (path.isEmpty() || !file.exists()) {
         qCInfo(lc_deployment) << "no deployment configuration at" << path << "- using defaults";
         return out;
     }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lc_deployment) << "cannot open deployment configuration" << path
+                                 << file.errorString() << "- using defaults";
+        return out;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lc_deployment) << "cannot read deployment configuration" << path
+                                 << file.errorString() << "- using defaults";
+        return out;
+    }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const qsizetype line = content.left(error.offset).count('\n') + 1;
+        qCWarning(lc_deployment) << "malformed deployment configuration" << path << "near line"
+                                 << line << error.errorString() << "- using defaults";
+        return out;
+    }
+    if (!doc.isObject()) {
         qCWarning(lc_deployment) << "malformed deployment configuration" << path
-                                 << error.errorString() << "- using defaults";
+                                 << "- the top level is not an object - using defaults";
         return out;
     }
     const QJsonObject root = doc.object();
@@ -126,13 +165,18 @@
     // A blank name leaves the default standing.
     if (!maker.isEmpty())
         out.maker_name = maker;
+    else
+        qCWarning(lc_deployment) << "maker_name is blank in" << path << "- keeping"
+                                 << out.maker_name;
 
     const QString site_text = text_of(root, u"maker_site", out.maker_site, path);
-    const QString site = site_address(site_text);
+    QString why;
+    const QString site = site_address(site_text, why);
     if (!site.isEmpty())
         out.maker_site = site;
     else
-        qCWarning(lc_deployment) << "maker_site is no http(s) address of a host in" << path;
+        qCWarning(lc_deployment) << "maker_site is no http(s) address of a host in" << path << "-"
+                                 << qUtf8Printable(why) << "- keeping" << out.maker_site;
 
     // A present key replaces the default rules instead of adding to them, so an empty list removes
     // them all.
